Several checks in the reminder schedule tests pass even when the behaviour they describe is broken. The two reminders that fall due together are sent in the order they should be shown, so sorting is not tested. The refused reminder need never be offered, and delivered marks are not looked up in the file. Stored entries are compared by title or merely counted, and the repeated channel registration is identical to the first. Delivery with a registered channel is not covered. Please make these checks fail when the service gets any of this wrong, without weakening existing checks.

These tests exist to show what the schedule service does and what it leaves on disk. Several of their checks hold for a working service and for a broken one alike. The service is not at fault as far as I can tell. The fault is in the test logic, where the inputs or the comparisons cannot separate the right outcome from a plausible wrong one.

The clearest case is the order of delivery. The comment says the three reminders are sent out of time order: 11 May, 2 May, 4 May. That is true of the three together, but the expected list holds only "One day" and "Three days", which are the reminders for 2 May and 4 May. Those two are sent in exactly the order in which they should be shown. A service that walks its entries as they were sent gives the list "One day", "Three days", and so does one that sorts by fire time. The header promises the order of fire time, so the test should depend on it.

Swapping the last two sends is enough. With the order 11 May, 4 May, 2 May, an unsorted walk gives "Three days", "One day" and fails the unchanged expectation, while a sorted one still gives "One day", "Three days". I prefer this to a separate ordering test, because the existing test already claims to cover the matter and only its input is wrong. The comment has to say why the sends are arranged that way, or somebody may tidy them back.

The refusal check has a similar hole. The callback returns false and records nothing, and the test expects a count of 0 and a status of Scheduled. If DeliverDue never called the callback for reminder 10001, the count would still be 0 and the status would still be Scheduled. I want the callback to record the id of each entry it is offered, and the test to compare that record with a list holding 10001 alone. An empty list then fails, and so does a list that offers an already delivered reminder again.

A refusal is also only useful if the reminder comes back, and the comment speaks of the next run without performing one. I build another service on the same path, deliver at the same time, 1 June, and expect one reminder to be shown. A fresh service then has to answer Delivered for 10001. Keeping the time the same means that the difference in outcome between the two runs cannot come from the date.

That later run is also a good place for the channel argument. The show callback expects nullptr, which is right while no channel is registered, but a service that passed nullptr in every case would satisfy it. I register the channel before the later run and have the callback join the title with the channel's name. The expected text is "Ten days on Reminders", and a lost channel gives "Ten days on no channel", which explains itself in the failure output. The comment beside the nullptr check must then say that no channel is registered yet, since the fixture does register one further down.

Delivered marks have to outlive the process, because the header describes a deliverer run by a timer, separate from the game. At present the test asks for Delivered only from the service that did the delivering, and that service could probably answer from memory. I add a service that reads the same path after the first delivery and expect Delivered for 10005 and 10004 and Scheduled for 10001. If the marks never reached the file, 10005 would come back as Scheduled there.

The restart test compares the first stored notification in full, but the second and third by title only. Suppose that sending under 10002 again replaced the title and kept the old fire time, noon on 3 May. The title would be "Replaced" and the present check would pass. Comparing the whole notification against noon on 9 May catches that, and the same goes for the updated reminder and its new date of 1 June. The id, the channel id and the delivered flag of these entries are not compared directly either, so a mixed-up channel would go unnoticed.

I put that comparison in a fixture helper, ExpectEntry, because the test that starts from unreadable files needs it too. There the reread schedule is only checked for having one entry, so an entry with the wrong content would do. The helper uses EXPECT checks and not ASSERT, so that one wrong field does not hide the others, and it names the id in its messages. In the loop over the unreadable texts I add a SCOPED_TRACE with the current text, since the helper does not know which round it is in. The full comparison covers the title checks it replaces, so nothing is lost.

The channel registration is the last weak spot. The same object is registered twice, and afterwards the test expects one channel with the given name. A service that ignored a second registration under a known id would pass, although the interface says that it replaces the first. I register "Earlier name" first and the real name second. The later checks stay as they are, but an ignored second call now leaves "Earlier name" in the schedule and fails.

One thing I avoid is assuming more than the interface promises. In the delivery test I ask for statuses by id and do not index the stored entries, because nothing there says how a delivery leaves them arranged. In the restart test the positions are already part of the present checks, so using them adds no new assumption. The delivery test also ends by expecting an empty warnings stream, because a complaint about reading or writing during these ordinary runs would be a fault in itself.

The new expectations rest on the header's comments and on what neighbouring checks already establish, so I expect them to pass with the service as it stands. To confirm that they bite, it is worth breaking the service locally in turn: drop the sorting, skip the write after delivery, and ignore repeated registrations. Each of these should now make a check fail.

@@ -45,6 +45,16 @@
         n.fireTime = when;
         n.style = 2;
         return n;
+    }
+
+    // Compares every field of a stored entry, so that a lost channel or a wrong id shows up as
+    // well as a wrong text. The id in the messages tells which entry of a schedule is meant.
+    static void ExpectEntry(const FileNotificationService::Entry& entry, int id, const std::string& channelId,
+                            const LocalNotification& notification, bool delivered) {
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.channelId, channelId) << "id " << id;
+        EXPECT_EQ(entry.notification, notification) << "id " << id << ", title " << entry.notification.title;
+        EXPECT_EQ(entry.delivered, delivered) << "id " << id;
     }
 };
 
@@ -75,6 +85,10 @@
         // shows that neither the write nor this second read complained.
         FileNotificationService reread(Path(), warnings);
         ASSERT_EQ(reread.schedule().notifications.size(), 1u) << text;
+        // It has to be the reminder that was sent, not merely some entry.
+        SCOPED_TRACE(text);
+        ExpectEntry(reread.schedule().notifications[0], 10001, "purrflux_channel",
+                    At({2024, 5, 2, 12, 0, 0}, "Hello"), false);
         const std::string later = warnings.str();
         EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
     }
@@ -87,9 +101,11 @@
         FileNotificationService service(Path(), warnings);
         NotificationChannel channel;
         channel.id = "purrflux_channel";
+        channel.name = "Earlier name";
+        service.RegisterChannel(channel);
+        // Again at the next start, under a new name: still one, and the later name holds.
         channel.name = "Purrflux Channel";
         service.RegisterChannel(channel);
-        service.RegisterChannel(channel);  // again at the next start: still one
         service.SendNotification(At({2024, 5, 2, 12, 0, 0}, "Ünïcödé 猫 😺"), "purrflux_channel", 10001);
         service.SendNotification(At({2024, 5, 3, 12, 0, 0}, "Second"), "purrflux_channel", 10002);
         // Sending under an id already in use replaces the entry: 10002 now holds "Replaced", and
@@ -108,9 +124,12 @@
     EXPECT_EQ(service.schedule().channels[0].name, "Purrflux Channel");
     // Ids 10001, 10002, 1 and 2 were sent and 1 was cancelled, which leaves three.
     ASSERT_EQ(service.schedule().notifications.size(), 3u);
-    EXPECT_EQ(service.schedule().notifications[0].notification, At({2024, 5, 2, 12, 0, 0}, "Ünïcödé 猫 😺"));
-    EXPECT_EQ(service.schedule().notifications[1].notification.title, "Replaced");
-    EXPECT_EQ(service.schedule().notifications[2].notification.title, "Updated");
+    // Whole entries are compared: a replacement or an update that took over the title but kept the
+    // old fire time would be wrong too.
+    const auto& stored = service.schedule().notifications;
+    ExpectEntry(stored[0], 10001, "purrflux_channel", At({2024, 5, 2, 12, 0, 0}, "Ünïcödé 猫 😺"), false);
+    ExpectEntry(stored[1], 10002, "purrflux_channel", At({2024, 5, 9, 12, 0, 0}, "Replaced"), false);
+    ExpectEntry(stored[2], 2, "purrflux_channel", At({2024, 6, 1, 0, 0, 0}, "Updated"), false);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(10002), NotificationStatus::Scheduled);
     // A cancelled id answers just like one that was never sent.
     EXPECT_EQ(service.CheckScheduledNotificationStatus(1), NotificationStatus::Unknown);
@@ -122,16 +141,17 @@
 
 TEST_F(FileNotificationServiceTest, OnlyDueRemindersAreShownAndEachOnlyOnce) {
     FileNotificationService service(Path(), warnings);
-    // The three are sent out of time order: 11 May, 2 May, 4 May.
+    // The three are sent against time order: 11 May, 4 May, 2 May. The two that fall due together
+    // are therefore shown in the order of their fire times only if the service sorts them.
     service.SendNotification(At({2024, 5, 11, 12, 0, 0}, "Ten days"), "purrflux_channel", 10001);
+    service.SendNotification(At({2024, 5, 4, 12, 0, 0}, "Three days"), "purrflux_channel", 10004);
     service.SendNotification(At({2024, 5, 2, 12, 0, 0}, "One day"), "purrflux_channel", 10005);
-    service.SendNotification(At({2024, 5, 4, 12, 0, 0}, "Three days"), "purrflux_channel", 10004);
 
     std::vector<std::string> shown;
     // Returning true tells the service that the reminder was shown, which is what turns it to
     // Delivered.
     auto show = [&](const FileNotificationService::Entry& e, const NotificationChannel* channel) {
-        EXPECT_EQ(channel, nullptr);  // no channel registered in this fixture
+        EXPECT_EQ(channel, nullptr);  // no channel registered yet
         shown.push_back(e.notification.title);
         return true;
     };
@@ -143,13 +163,45 @@
     EXPECT_EQ(service.DeliverDue({2024, 5, 5, 0, 0, 0}, show), 0);  // not again
     EXPECT_EQ(service.CheckScheduledNotificationStatus(10005), NotificationStatus::Delivered);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(10001), NotificationStatus::Scheduled);
-
-    // A refused one stays scheduled for the next run.
-    EXPECT_EQ(service.DeliverDue({2024, 6, 1, 0, 0, 0}, [](auto&, auto*) { return false; }), 0);
+    {
+        // The marks have to be in the file as well, or the next process would show both again.
+        FileNotificationService reread(Path(), warnings);
+        EXPECT_EQ(reread.CheckScheduledNotificationStatus(10005), NotificationStatus::Delivered);
+        EXPECT_EQ(reread.CheckScheduledNotificationStatus(10004), NotificationStatus::Delivered);
+        EXPECT_EQ(reread.CheckScheduledNotificationStatus(10001), NotificationStatus::Scheduled);
+    }
+
+    // A refused one stays scheduled for the next run. The offers are recorded, because a reminder
+    // that was never offered would stay scheduled too.
+    std::vector<int> refused;
+    auto refuse = [&](const FileNotificationService::Entry& e, const NotificationChannel*) {
+        refused.push_back(e.id);
+        return false;
+    };
+    EXPECT_EQ(service.DeliverDue({2024, 6, 1, 0, 0, 0}, refuse), 0);
+    EXPECT_EQ(refused, (std::vector<int>{10001}));
     // Asks a new service on the same file, so the answer comes from what was stored and not from
     // the memory of the first.
     EXPECT_EQ(FileNotificationService(Path(), warnings).CheckScheduledNotificationStatus(10001),
               NotificationStatus::Scheduled);
+
+    // The next run offers it again. The channel is registered by now and has to come with it.
+    FileNotificationService nextRun(Path(), warnings);
+    NotificationChannel reminders;
+    reminders.id = "purrflux_channel";
+    reminders.name = "Reminders";
+    nextRun.RegisterChannel(reminders);
+    std::vector<std::string> shownNext;
+    auto showNext = [&](const FileNotificationService::Entry& e, const NotificationChannel* channel) {
+        const std::string name = channel != nullptr ? channel->name : "no channel";
+        shownNext.push_back(e.notification.title + " on " + name);
+        return true;
+    };
+    EXPECT_EQ(nextRun.DeliverDue({2024, 6, 1, 0, 0, 0}, showNext), 1);
+    EXPECT_EQ(shownNext, (std::vector<std::string>{"Ten days on Reminders"}));
+    EXPECT_EQ(FileNotificationService(Path(), warnings).CheckScheduledNotificationStatus(10001),
+              NotificationStatus::Delivered);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(FileNotificationServiceTest, AnUnwritableDirectoryIsReportedOnceNotThrown) {
